When the service refuses the shared `iFood_token` before its countdown has run out, the order status calls return false, and the status is lost although a fresh token would probably have carried it. A status sent with the shared token and refused with HTTP 401 should get a renewed token and go out once more, so that a confirmation, dispatch or cancellation does not fail over a stale token. The new token should stay in use afterwards. If no different token can be had, the call should still return false. Calls with an empty token or with some other token should behave as today.

The functions here reduce the result of `networkPost` to a bool by comparing it with 0. That is enough to tell a taken status from one that was not taken, but it treats a refused token like a server fault or a missing order. The 401 case differs from those because the program can do something about it: it holds the credentials and already has `getToken`.

At present only `atualStatusIfood` calls `getToken` before sending. `iFood_Delivery2` sends the shared `iFood_token` as it stands, and the cancellation calls and `post` send whatever they are handed. Callers elsewhere hand over `iFood_token` directly for confirmations and dispatches. Even `atualStatusIfood` is only partly covered, because the renewal goes by the countdown in `ifood_expira`. For the POS API, `iFood_getToken2` is declared to ask for a new token only when that countdown is below 31. A token that the service drops early therefore keeps being used until the countdown gets there.

Take `atualStatusIfood` with `iFood_token` at "t1", `ifood_expira` at 900 and a service that no longer accepts "t1". `getToken` probably returns "t1" again, the status goes out with it, and a 401 comes back as `QNetworkReply::AuthenticationRequiredError`, which is 204. The comparison with 0 gives false and the status is not delivered. With the new behaviour, the 204 sets `ifood_expira` to 0 and `getToken` is asked again. If it returns "t2", that becomes `iFood_token`, the same body goes to the same address with "t2", and a result of 0 makes the call return true.

I put this into one sending function, `envia`, which returns an error code just as `networkPost` does. The four places that call `networkPost` today then only change the name they call, and their comparisons and log lines stay as they are. The alternative is to renew before each request, as `atualStatusIfood` does. That would not help here, since a renewal that trusts the countdown returns the very token that is being refused. It would also put a token check in front of calls that are working.

Only a 401 leads to a second send. It means that the service turned the request away for its credentials, so the status was not taken and sending it again cannot apply it twice. A timeout gives no such assurance, because the status may have been taken while the reply was lost. A 403 or a 404 would not be cured by a new token. All of those results go back to the caller at once, as they do now.

The renewal is also limited to the shared token. If a caller passes "x" while `iFood_token` is "t1", a 401 for "x" says nothing about "t1", so `envia` returns 204 and leaves the shared state alone. An empty token is excluded as well, even when `iFood_token` is empty too. The header states that a confirmation goes out without "Authorization" in that case, and a refusal there does not mean that a token has gone stale.

One detail of C++ matters here. The parameter is a `const QString &`, and callers pass `iFood_token` itself, so the parameter and the global can be the same object. Once the global is assigned, the parameter reads as the new token, and a comparison of old and new would always find them equal. The second send would then never happen for exactly the callers that need it. For that reason `envia` copies the value into `enviado` before the first request and compares against the copy.

`networkPost` waits for its reply in a local event loop, so other code on the UI thread can run meanwhile and may renew `iFood_token` itself. Whether the call used the shared token is therefore settled before the request. After a 401, I renew only if `iFood_token` still equals `enviado`. If it has already changed, the value now in place is used directly, which saves a needless token request and does not discard a token that was just obtained.

The renewal can fail in two ways: `getToken` may return an empty text, or it may return the same token. `envia` ignores an empty result, so the shared token keeps its old value, and in both cases the call returns the original 204 without another POST. `atualStatusIfood` keeps its own rule, which stores even an empty result and tests it right after. That is why the helper around `getToken` only returns the token and leaves the assignment to whoever called it. After a failed renewal `ifood_expira` stays at 0, which is right for a token known to be refused, since the next `getToken` call should ask again.

Callers can notice two side effects. A status call may now change `iFood_token` and `ifood_expira`, which until now only `atualStatusIfood` did among these functions. A refused call may also take longer, because a token request and a second POST can follow the first one on the UI thread. Each wait is bounded by `IfoodApi::timeoutMs()`, and there is only one repeat, so the delay has a limit. A caller that keeps its own copy of the old token does not gain on its next call, because that copy no longer equals the shared token.

One point still has to be checked. The countdown rule is declared for the POS API token, and I assume that the merchant branch of `getToken` respects `ifood_expira` in the same way. If it returns the token it already had, the outcome is the same false as today, with no second POST.

A test should use a local server that refuses "t1" and accepts "t2". With the shared token at "t1", it should expect one token request, two POSTs with the same body, a true result and `iFood_token` at "t2", passing `iFood_token` itself so that the aliasing is covered. Further cases should pin down a single POST for a 500, for a 401 with a token other than the shared one, for a 401 with an empty token, and for a renewal that returns nothing.

@@ -3,8 +3,9 @@
  * version in their name choose between a merchant API call and its POS API counterpart; each call
  * builds its address from the order id and turns the result of networkPost into true or false.
  * Most of them use the token they are handed, but atualStatusIfood first renews the shared
- * iFood_token and then goes through the same dispatchers. No order state is kept here, so a caller
- * learns the outcome only from the returned bool.
+ * iFood_token and then goes through the same dispatchers. When the service refuses the shared token
+ * (HTTP 401), the call renews it and sends the status once more. No order state is kept here, so a
+ * caller learns the outcome only from the returned bool.
  */
 #include "online/ifoodrequests.h"
 
@@ -14,10 +15,53 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QStringList>
 #include <QUrl>
 
 namespace Utility {
+
+namespace {
+// Asks getToken for a token with the configured credentials; ifood_expira tells it whether the one
+// in use still serves. The result is only returned: each caller settles what an empty one means
+// for the shared iFood_token.
+QString tokenRenovado()
+{
+    return getToken(iFood_token, &ifood_expira, ifood_clientid, ifood_clientsecret, ifood_username,
+                    ifood_password, ifood_hostname);
+}
+
+// networkPost with a second chance for a stale token: when the shared iFood_token is refused with
+// HTTP 401, it is renewed and the same request goes out once more. A refused request was not
+// taken, so the repeat can't apply a status twice; after a timeout that would not be certain, and
+// so every other error is returned at once. Returns what networkPost returns.
+int envia(const QString &url, const QString &token, const QJsonDocument &body)
+{
+    // Callers may pass iFood_token itself, and the reference would then follow the renewal: the
+    // value that goes out is copied to be compared later.
+    const QString enviado = token;
+    // A refusal of some other token, or of a request without one, says nothing about the shared
+    // token.
+    const bool compartilhado = !enviado.isEmpty() && enviado == iFood_token;
+    const int erro = networkPost(url, enviado, body);
+    if (erro != QNetworkReply::AuthenticationRequiredError || !compartilhado)
+        return erro;
+
+    // networkPost waits in an event loop, where the token may have been renewed already; the one
+    // in place is then used as it is.
+    if (iFood_token == enviado) {
+        // The countdown still vouches for the refused token: end it, so that a new one is asked for.
+        ifood_expira = 0;
+        const QString novo = tokenRenovado();
+        if (!novo.isEmpty())
+            iFood_token = novo;
+    }
+    // Without a different token the repeat would only be refused again.
+    if (iFood_token.isEmpty() || iFood_token == enviado)
+        return erro;
+    return networkPost(url, iFood_token, body);
+}
+} // namespace
 
 bool iFood_CancellationRequestedV4(int code, const QString &reason, const QString &correlationId,
                                    const QString &token)
@@ -34,8 +78,8 @@
                            {QStringLiteral("reason"), reason}};
     const QString url = IfoodApi::merchantBase()
         + QStringLiteral("/order/v1.0/orders/%1/requestCancellation").arg(IfoodApi::pathSegment(correlationId));
-    // networkPost reports success as 0; any other result counts as not taken.
-    const bool ok = networkPost(url, token, QJsonDocument(body)) == 0;
+    // envia reports success as 0, like networkPost; any other result counts as not taken.
+    const bool ok = envia(url, token, QJsonDocument(body)) == 0;
     qDebug() << "iFood_CancellationRequestedV4" << (ok ? "ok" : "nok");
     return ok;
 }
@@ -48,7 +92,7 @@
     const QJsonObject body{{QStringLiteral("cancellationCode"), code}, {QStringLiteral("details"), reason}};
     const QString url = IfoodApi::posBase()
         + QStringLiteral("/v3.0/orders/%1/statuses/cancellationRequested").arg(IfoodApi::pathSegment(correlationId));
-    const bool ok = networkPost(url, token, QJsonDocument(body)) == 0;
+    const bool ok = envia(url, token, QJsonDocument(body)) == 0;
     qDebug() << "iFood_CancellationRequestedV3" << (ok ? "ok" : "nok");
     return ok;
 }
@@ -65,8 +109,8 @@
     const QString url =
         IfoodApi::posBase() + QStringLiteral("/v1.0/orders/%1/statuses/delivery").arg(IfoodApi::pathSegment(correlationId));
     // The status is named by the address alone, so the body is an empty document. The shared
-    // iFood_token is used as it stands, without being renewed here.
-    const bool ok = networkPost(url, iFood_token, QJsonDocument()) == 0;
+    // iFood_token is used as it stands; envia renews it only when it is refused.
+    const bool ok = envia(url, iFood_token, QJsonDocument()) == 0;
     qDebug() << "iFood_Delivery2" << (ok ? "ok" : "nok");
     return ok;
 }
@@ -86,7 +130,7 @@
 // ready calls do.
 bool post(const char *nome, const QString &url, const QString &token, const QJsonDocument &body = QJsonDocument())
 {
-    const bool ok = Utility::networkPost(url, token, body) == 0;
+    const bool ok = envia(url, token, body) == 0;
     qDebug() << nome << (ok ? "ok" : "nok");
     return ok;
 }
@@ -220,8 +264,7 @@
     const QString modo = campos.size() > 8 ? campos.at(8) : QStringLiteral("DELIVERY");
     // The result replaces the shared token even when it is empty, which is why it is tested right
     // after; the confirmation and dispatch calls would otherwise post without one.
-    iFood_token = getToken(iFood_token, &ifood_expira, ifood_clientid, ifood_clientsecret, ifood_username,
-                           ifood_password, ifood_hostname);
+    iFood_token = tokenRenovado();
     if (iFood_token.isEmpty())
         return false;
     // Exactly one status is sent per call, and each dispatcher then picks the API generation by
